The ModelJson tests cannot tell whether a setting is written under its own name when several settings start out equal. A new model has all ten w_Flg flags true, all four Area corner values 0, and the same numbers in the w_ layer, pen and text-size fields as in their Cur counterparts. If two of these were swapped in the JSON, the dump of an untouched model would look the same. Please cover these flags and numeric fields so that a value appearing under another member's name, or in more than one member, fails the tests. The dump is used to compare models, so such a mix-up would mislead.

The file comment describes two tests. The first dumps an untouched model for names, order, array lengths and starting values, and the second fills records by hand and compares entity lines. Neither description covers a setting that has been moved away from its starting value. The second test ends by checking EntN and EntSldON, which are counts of entities and not settings.

That leaves a gap because of the defaults in TJGstate. All ten w_Flg fields start as true, and AreaX1, AreaY1, AreaX2 and AreaY2 all start at 0. w_Col and CurCol both start at 1, and w_MjsW and CurMjsW both start at 2. If ModelJson read AreaY1 where it should read AreaX1, an untouched model would still give "AreaX1":0, and no check of starting values could notice. The risk is real for a function that names several dozen similar fields, and ModelJson exists so that a tool can compare what it wrote with what it meant.

My first idea is to give every setting a different value in one model and compare the lines. That works for the numbers but not for the flags, because ten flags share only two possible values and a swap between two of them would stay hidden. Changing one field at a time settles both cases in the same way. I set one field on a fresh model, dump it, and require that exactly one line differs from the dump of an untouched model, and that this line is the member I changed with the value I gave it. This also catches a value that shows up in a second member.

The comparison goes line by line, which fits the file: MemberLine already relies on one line per member, and the file comment says the text is compared without a JSON parser. Both dumps must have the same number of lines before I index them together, so a size mismatch stops that case with its key in the message. TJGdata deletes its copy constructor, so each case builds two new models instead of copying a prepared one. With 34 fields that means 68 small dumps, which should be cheap enough for a unit test.

The fields can be listed as pairs of a JSON name and a pointer to member of TJGstate, with one list each for bool, int and double. One template, ExpectOnlyMember, then serves all three lists, and the pairs need the utility header. The values have to differ from every default in their list. The flags go to false, the integers to 7 where the defaults are 0 or 1, and the doubles to 2.5 where the defaults are 0 or 2. The number 2.5 is exactly representable, so its text does not depend on rounding.

Take AreaX1 as an example. Today both dumps that touch this member come from models where it is 0, and a swap with AreaY1 leaves that text unchanged. With AreaX1 set to 2.5, the one changed line must be "AreaX1":2.5, including its comma. Under a swap the changed line would be "AreaY1":2.5, and the vectors would not match. For a flag, w_FlgLay set to false must change only the line "w_FlgLay":false, while the other nine flags keep their lines.

The expected text always ends in a comma, so the template suits only members that are followed by another one. Every field in the three lists is declared before others in TJGstate, and the dump follows declaration order, so the comma holds for all of them. I pair each w_ number with its Cur counterpart in the lists, since those pairs share both a default and most of a name and are the likeliest to be confused.

The file comment has to mention the third test, because it currently counts two. Its closing remark about spacing and line breaks stays true, since the new comparison is just as exact about the text of the changed line. No production code has to change.

@@ -3,7 +3,8 @@
  * text, without a JSON parser. Lines splits the dump, KeyOf and MemberLine find a member by the
  * quoted name its line starts with, and ElementCount measures an array inside one line. The first
  * test dumps an untouched model for names, order, array lengths and starting values; the second
- * fills records by hand and compares the entity lines exactly. A change of spacing or line breaks
+ * fills records by hand and compares the entity lines exactly; the third changes one setting at a
+ * time and expects the line of that member alone to differ. A change of spacing or line breaks
  * in those lines therefore fails here even when the JSON stays valid.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -41,6 +43,23 @@
   // An absent member gives an empty line. ElementCount makes 1 of that, since npos + 1 wraps to 0,
   // so the length checks still fail.
   return {};
+}
+
+// Sets `field` of a fresh model to `value` and expects its dump to differ from an untouched
+// model's in one line: the member `key`, with `text` as its value and a comma after it.
+template <class T>
+void ExpectOnlyMember(const std::string& key, T TJGstate::*field, T value,
+                      const std::string& text) {
+  TJGdata untouched;
+  TJGdata jg;
+  jg.*field = value;
+  const std::vector<std::string> before = Lines(ModelJson(untouched));
+  const std::vector<std::string> after = Lines(ModelJson(jg));
+  ASSERT_EQ(after.size(), before.size()) << key;
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.push_back(after[i]);
+  EXPECT_EQ(changed, std::vector<std::string>{"\"" + key + "\":" + text + ","});
 }
 
 // Elements of a flat array member: its commas at the array's own level, plus one.
@@ -178,5 +197,35 @@
   EXPECT_EQ(MemberLine(lines, "EntSldON"), "\"EntSldON\":1,");
 }
 
+// Many settings start out equal, so the dump of an untouched model would not show two of them
+// swapped. Each value set here differs from every starting value in its list.
+TEST(ModelJson, WritesEachSettingUnderItsOwnName) {
+  const std::vector<std::pair<std::string, bool TJGstate::*>> flags = {
+      {"w_FlgLGrp", &TJGstate::w_FlgLGrp}, {"w_FlgLay", &TJGstate::w_FlgLay},
+      {"w_FlgCol", &TJGstate::w_FlgCol},   {"w_FlgLtp", &TJGstate::w_FlgLtp},
+      {"w_FlgWid", &TJGstate::w_FlgWid},   {"w_FlgMjs", &TJGstate::w_FlgMjs},
+      {"w_FlgMbs", &TJGstate::w_FlgMbs},   {"w_FlgFont", &TJGstate::w_FlgFont},
+      {"w_FlgPCol", &TJGstate::w_FlgPCol}, {"w_FlgSCol", &TJGstate::w_FlgSCol}};
+  for (const auto& [key, field] : flags) ExpectOnlyMember(key, field, false, "false");
+
+  const std::vector<std::pair<std::string, int TJGstate::*>> integers = {
+      {"w_LGrp", &TJGstate::w_LGrp}, {"CurLGrp", &TJGstate::CurLGrp},
+      {"w_Lay", &TJGstate::w_Lay},   {"CurLay", &TJGstate::CurLay},
+      {"w_Col", &TJGstate::w_Col},   {"CurCol", &TJGstate::CurCol},
+      {"w_Ltp", &TJGstate::w_Ltp},   {"CurLtp", &TJGstate::CurLtp},
+      {"w_Wid", &TJGstate::w_Wid},   {"CurWid", &TJGstate::CurWid},
+      {"w_Mjs", &TJGstate::w_Mjs},   {"CurMjs", &TJGstate::CurMjs},
+      {"w_MjsC", &TJGstate::w_MjsC}, {"CurMjsC", &TJGstate::CurMjsC}};
+  for (const auto& [key, field] : integers) ExpectOnlyMember(key, field, 7, "7");
+
+  const std::vector<std::pair<std::string, double TJGstate::*>> doubles = {
+      {"w_MjsW", &TJGstate::w_MjsW}, {"CurMjsW", &TJGstate::CurMjsW},
+      {"w_MjsH", &TJGstate::w_MjsH}, {"CurMjsH", &TJGstate::CurMjsH},
+      {"w_MjsD", &TJGstate::w_MjsD}, {"CurMjsD", &TJGstate::CurMjsD},
+      {"AreaX1", &TJGstate::AreaX1}, {"AreaY1", &TJGstate::AreaY1},
+      {"AreaX2", &TJGstate::AreaX2}, {"AreaY2", &TJGstate::AreaY2}};
+  for (const auto& [key, field] : doubles) ExpectOnlyMember(key, field, 2.5, "2.5");
+}
+
 }  // namespace
 }  // namespace vorn
